When a message answers with a list of four numbers, readResult understands it only as an array of four-byte integers indexed from 0. A control whose array starts at another lower bound gets its numbers shifted or lost, and one that returns an array of VARIANTs has its answer ignored. We want the first four elements read in order whatever the lower bound, and arrays of VARIANTs holding ordinary integers (up to 32 bits signed) accepted too. Missing or non-integer elements should stay 0. This matters because controls written in other languages commonly build their arrays in these forms.

readResult takes the VARIANT that a message leaves behind and writes it into a MessageAnswer. For the four-number answer it accepts exactly one type, VT_ARRAY | VT_I4, then calls putFourIntegers and asks SafeArrayGetElement for indexes 0, 1, 2 and 3. Both the type test and the fixed indexes are narrower than what a COM control may reasonably return.

The indexes are the more harmful half, because they go wrong silently. SafeArrayGetElement takes an index in terms of the array's own bounds, not a zero-based offset. Take a VT_ARRAY | VT_I4 result with lower bound 1 that holds 10, 20, 30 and 40. Today index 0 fails and is skipped, index 1 gives 10, index 2 gives 20 and index 3 gives 30. The answer becomes 0, 10, 20, 30: every number sits one place too far along and 40 is lost. With the lower bound taken from the array, the same result gives 10, 20, 30, 40.

The type test fails differently. An array of VARIANTs has the type VT_ARRAY | VT_VARIANT, so the function returns before putFourIntegers and the answer looks as if the message wrote nothing. Suppose such an array has lower bound 0 and holds a VT_I2 of 5, a VT_I4 of 6, a BSTR and a VT_I4 of 8. Today a fresh MessageAnswer stays empty. Afterwards it holds 5, 6, 0, 8, where the 0 stands for the text that is not a number.

This form is not exotic for this file. makeArray builds argument lists as vectors of VT_VARIANT with a lower bound that the caller chooses, so the host kit already sends lists in the very shape that it refuses to read back. Reading it makes the two directions agree.

For the bounds I ask the array through SafeArrayGetLBound and SafeArrayGetUBound instead of reading pvData directly. Direct access would be shorter, and it is how the sending side fills its arrays, but those are arrays that this code has just created. A returned array comes from the plug-in, and SafeArrayGetElement locks it and checks the index, so I keep that call for every element.

The position is computed in 64 bits. A lower bound is any LONG, so adding up to 3 to one near the maximum could overflow a signed 32-bit value. ArrayBounds therefore holds std::int64_t, and the loop compares the position with the upper bound before it narrows the position to LONG. An array with fewer than four elements simply ends the loop early, and the remaining numbers keep the 0 that putFourIntegers gives them. If the bounds cannot be had, for instance because parray is null, boundsOf returns an empty range. The answer is then four zeros, which is also what an array of four-byte integers with a null parray gives today.

For elements that are VARIANTs I considered VariantChangeType with VT_I4 as the target. It would accept more, but it also parses texts according to a locale and rounds floating-point values, so a control that returns the wrong thing could look right in the host kit. wholeNumber instead accepts VT_I4, VT_INT, VT_I2, VT_UI2 and VT_UI1, whose values all fit a signed 32-bit integer without a range check. Any other type gives std::nullopt and the element is not set, just as an unreadable element is skipped now. VT_UI4 and the 64-bit types stay out because their values may not fit.

Ownership needs some care here. For an array of VARIANTs, SafeArrayGetElement makes a copy, and that copy may own a BSTR or an interface reference even though I only want a number. Reading into an OwnedVariant solves both ends: its constructor calls VariantInit, so the target is valid before the copy, and its destructor calls VariantClear, so a text or an object in the wrong place is released. For four-byte integers, numberAt keeps reading into a plain LONG as before.

The scalar branches stay as they are. Accepting a VT_I4 where message 0 gives a 16-bit integer would raise a question of range that has nothing to do with lists. Zero-based arrays of four-byte integers also keep their results, because their lower bound is 0 and the same first four indexes are read.

One consequence is visible to callers beyond the two examples. An array with a negative lower bound, say -1, is now read from index -1, whereas today its first element is skipped. That follows from the same rule, and I see no reason to treat it separately. The com_control.cpp caller passes the written VARIANT and a MessageAnswer, and neither the signature nor the answer's types change, so nothing there has to follow.

Tests should pin down both examples with exact values: the one-based VT_I4 array giving 10, 20, 30, 40, and the mixed VARIANT array giving 5, 6, 0, 8. A two-element array with a nonzero lower bound should give its two numbers followed by two zeros. A zero-based VT_I4 array belongs beside them as the unchanged case, and a result of an unrelated type, such as a BSTR, should still leave the answer empty. The comment in readResult that describes what is read also has to change, since it names the old type and the fixed indexes.

@@ -2,7 +2,8 @@
  * Turns a host-kit argument list into a SAFEARRAY of VARIANTs and reads a message's returned
  * VARIANT back into a MessageAnswer. Each element is typed by what the plug-in reads at its
  * position or, where that is Any, by what the value holds. OwnedVariant clears what it holds
- * unless detach has handed it out.
+ * unless detach has handed it out. A returned list of four numbers is read from its own lower
+ * bound on, whether its elements are four-byte integers or VARIANTs.
  */
 #include "host_kit/loader/windows/variant_list.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/module/windows/interfaces/host_string.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Rotavue::HostKit {
@@ -23,6 +25,25 @@
     if (value.object) return ArgumentKind::Object;
     // Empty text counts as no text, so such a value goes as its number.
     return value.text.empty() ? ArgumentKind::Integer : ArgumentKind::Text;
+}
+
+/// The number in a returned element, for the integer types whose values all fit 32 signed bits;
+/// nothing for any other type. No text or fraction is converted.
+std::optional<std::int32_t> wholeNumber(const VARIANT& element) {
+    switch (element.vt) {
+        case VT_I4:
+            return element.lVal;
+        case VT_INT:
+            return element.intVal;
+        case VT_I2:
+            return element.iVal;
+        case VT_UI2:
+            return element.uiVal;
+        case VT_UI1:
+            return element.bVal;
+        default:
+            return std::nullopt;
+    }
 }
 
 /// Puts the payload that is wanted; what the value has of another kind stays behind.
@@ -69,6 +90,34 @@
     return array;
 }
 
+/// The first and the last index of an array, wide enough to count on from either.
+struct ArrayBounds {
+    std::int64_t lower = 0;
+    std::int64_t upper = -1;
+};
+
+/// The bounds of a returned array; an empty range where it does not tell them.
+ArrayBounds boundsOf(SAFEARRAY* array) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(::SafeArrayGetLBound(array, 1, &lower))) return {};
+    if (FAILED(::SafeArrayGetUBound(array, 1, &upper))) return {};
+    return {lower, upper};
+}
+
+/// The number at that index of an array of variants or of four-byte integers, if there is one.
+std::optional<std::int32_t> numberAt(SAFEARRAY* array, bool ofVariants, LONG index) {
+    if (ofVariants) {
+        // The element is a copy that may own a text or an object; OwnedVariant clears it.
+        OwnedVariant element;
+        if (FAILED(::SafeArrayGetElement(array, &index, element.get()))) return std::nullopt;
+        return wholeNumber(*element);
+    }
+    LONG number = 0;
+    if (FAILED(::SafeArrayGetElement(array, &index, &number))) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 VARIANT OwnedVariant::detach() noexcept {
@@ -96,14 +145,19 @@
 void readResult(const VARIANT& result, MessageAnswer& answer) {
     if (result.vt == VT_I2) answer.putInteger16(result.iVal);
     if (result.vt == VT_BOOL) answer.putBoolean(result.boolVal != 0);
-    // Only VT_I2, VT_BOOL or an array of four-byte integers is read, and anything else leaves the
-    // answer untouched. Indexes 0 to 3 are tried, and an element that cannot be read is not set.
-    if (result.vt != (VT_ARRAY | VT_I4)) return;
+    // Only VT_I2, VT_BOOL or an array of four-byte integers or of variants is read, and anything
+    // else leaves the answer untouched.
+    const bool ofVariants = result.vt == (VT_ARRAY | VT_VARIANT);
+    if (!ofVariants && result.vt != (VT_ARRAY | VT_I4)) return;
     answer.putFourIntegers();
-    for (LONG i = 0; i < 4; ++i) {
-        LONG number = 0;
-        if (SUCCEEDED(::SafeArrayGetElement(result.parray, &i, &number)))
-            answer.setInteger(static_cast<std::size_t>(i), number);
+    // The first four elements count, whatever the lower bound. One that is missing or holds no
+    // whole number is not set.
+    const ArrayBounds bounds = boundsOf(result.parray);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int64_t position = bounds.lower + static_cast<std::int64_t>(i);
+        if (position > bounds.upper) break;
+        const auto number = numberAt(result.parray, ofVariants, static_cast<LONG>(position));
+        if (number) answer.setInteger(i, *number);
     }
 }
 
